When a photo carries no lens name in its Exif data, the lens detail is left empty, even if the file states the lens's focal length range and largest apertures in the Exif LensSpecification tag. Such photos should show a short description instead, such as "24-70 mm F2.8-4" for a zoom or "50 mm F1.8" for a prime. Where the apertures are not known, the focal length alone is enough. A specification without usable focal lengths should still give an empty lens. Photos that do have a lens name must keep showing it unchanged, and locations must read as they do now.

DetailsOf fills d.lens from one place, the text of the LensModel tag in the FIMD_EXIF_EXIF model. When that tag is absent, TagText returns an empty string and the lens stays empty. Exif has a second tag about the lens, LensSpecification, which says in numbers what a lens name usually says in words. DetailsOf does not look at it, so a photo can state its lens and still show none.

The tag holds four rationals: the shortest focal length, the longest focal length, and the smallest f-number at each of the two. An unknown value is written as 0/0. The simplest fallback would be a second TagText call with the key LensSpecification, but the library's text for four rationals is probably a row of raw fractions, which is poor reading under a photo. I therefore want to read the numbers and write the text here. The pieces "mm" and "F" match the library's style that the comment above TagText quotes, "F2.8" and "50 mm".

Degrees already reads a tag of rationals: it checks for FIDT_RATIONAL, checks for a count of 3, and casts the value to pairs of DWORD. The lens needs the same steps with a count of 4 and another metadata model. I prefer to move them into a helper, Rationals, that takes the model and the count, so that the type and count checks stand in one place. The division goes into RationalAt for the same reason.

The two users differ on a zero denominator. For a coordinate it makes the whole value unusable, so Degrees keeps its own test and returns false before it divides. For a lens, 0/0 in an f-number only means that this number is unknown, and the focal lengths are still worth showing. RationalAt therefore returns 0 for a zero denominator, and the lens code treats 0 as unknown. Degrees never reaches that branch, so its results stay the same.

Each lens number is written with "%.4g". That gives "24" for 24/1 and "2.8" for 28/10, and it keeps short fractions such as "4.25", which matter for phone lenses. This format switches to an exponent for very small or very large values, so LensNumber accepts only values from 0.1 to 9999 and returns an empty string outside that range. Real focal lengths and f-numbers fit inside it, and a damaged tag cannot produce something like "1e+06 mm".

A prime lens repeats its focal length, so Span writes one number when both ends are the same. It compares the two texts rather than the two doubles, because slightly different fractions can round to the same four digits, and "6.765-6.765" would look silly. If either end is unknown, Span returns an empty string. For the focal lengths this means no description at all, and for the f-numbers it means that the description stops after "mm". A specification whose shortest focal length exceeds its longest is also refused, since the order of the values can no longer be trusted.

Take a photo without LensModel whose LensSpecification is 24/1, 70/1, 28/10, 4/1. At present d.lens is empty; with the fallback it is "24-70 mm F2.8-4". With 50/1, 50/1, 0/0, 0/0 it is also empty at present, and it becomes "50 mm". With four times 0/0, which is a plausible record for a lens the camera cannot identify, the result is empty both before and after.

LensModel keeps priority. The fallback runs only when d.lens is empty after the existing TagText call, so a photo with a lens name gets exactly the text it gets now. TagText passes its result through CleanDetailText, which strips blanks at either end, so a name made only of spaces also counts as missing and leads to the specification. I do not combine the two tags, because many lens names already contain the same numbers.

No other file has to change. The text is plain ASCII on one line and far below kMaxDetailBytes, so it needs no further cut and fits the packed form of one field per line. A caller can notice one more thing: a photo whose only detail is the specification now gives a PhotoDetails that is not empty(). The comment on the lens field in PhotoDetails.h mentions LensModel alone; it still names the preferred source, and I leave that header as it is.

A test should pin down the zoom and the prime with their exact texts, the unknown f-numbers that leave only the focal length, and the record of four 0/0 values that stays empty. It should also hold a file with both tags, where the name wins, and one with reversed focal lengths, which gives no lens. Since Degrees now reads through the shared helper, a location with valid coordinates and one with a zero denominator are worth checking too: the first must still give its decimal degrees and the second must still give none.

@@ -28,6 +28,19 @@
   return CleanDetailText(text ? text : "");
 }
 
+// The values of a tag of exactly count rationals (numerator and denominator
+// in turn); null when the tag is missing or holds anything else.
+const DWORD* Rationals(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, DWORD count) {
+  FITAG* tag = Tag(dib, model, key);
+  if (!tag || FreeImage_GetTagType(tag) != FIDT_RATIONAL || FreeImage_GetTagCount(tag) != count) return nullptr;
+  return static_cast<const DWORD*>(FreeImage_GetTagValue(tag));
+}
+
+// The i-th of these rationals; 0 when its denominator is 0.
+double RationalAt(const DWORD* v, int i) {
+  return v[2 * i + 1] == 0 ? 0.0 : double(v[2 * i]) / v[2 * i + 1];
+}
+
 std::string Joined(std::initializer_list<std::string> parts) {
   std::string out;
   for (const std::string& p : parts) {
@@ -40,14 +53,12 @@
 
 // Degrees, minutes and seconds (three rationals) as signed decimal degrees.
 bool Degrees(FIBITMAP* dib, const char* key, const char* refKey, char negative, double* out) {
-  FITAG* tag = Tag(dib, FIMD_EXIF_GPS, key);
-  if (!tag || FreeImage_GetTagType(tag) != FIDT_RATIONAL || FreeImage_GetTagCount(tag) != 3) return false;
-  const auto* v = static_cast<const DWORD*>(FreeImage_GetTagValue(tag));
+  const DWORD* v = Rationals(dib, FIMD_EXIF_GPS, key, 3);
   if (!v) return false;
   double parts[3];
   for (int i = 0; i < 3; ++i) {
     if (v[2 * i + 1] == 0) return false;
-    parts[i] = double(v[2 * i]) / v[2 * i + 1];
+    parts[i] = RationalAt(v, i);
   }
   double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
   const std::string ref = TagText(dib, FIMD_EXIF_GPS, refKey);
@@ -67,6 +78,35 @@
   return text;
 }
 
+// A focal length or f-number in at most four digits ("24", "2.8"); empty when
+// it is unknown (0) or no lens could have it.
+std::string LensNumber(double value) {
+  if (value < 0.1 || value > 9999) return std::string();
+  char text[16];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// "24-70", or "50" when both ends read the same; empty when either is unknown.
+std::string Span(double from, double to) {
+  const std::string first = LensNumber(from);
+  const std::string last = LensNumber(to);
+  if (first.empty() || last.empty()) return std::string();
+  return first == last ? first : first + "-" + last;
+}
+
+// A lens told by its numbers ("24-70 mm F2.8-4"). The tag holds the shortest
+// and the longest focal length in mm, then the smallest f-number at each; an
+// unknown one is written 0/0. Empty without usable focal lengths.
+std::string LensFromSpecification(FIBITMAP* dib) {
+  const DWORD* v = Rationals(dib, FIMD_EXIF_EXIF, "LensSpecification", 4);
+  if (!v || RationalAt(v, 0) > RationalAt(v, 1)) return std::string();
+  const std::string focal = Span(RationalAt(v, 0), RationalAt(v, 1));
+  if (focal.empty()) return std::string();
+  const std::string fNumber = Span(RationalAt(v, 2), RationalAt(v, 3));
+  return fNumber.empty() ? focal + " mm" : focal + " mm F" + fNumber;
+}
+
 // The details among a bitmap's metadata.
 PhotoDetails DetailsOf(FIBITMAP* b) {
   PhotoDetails d;
@@ -74,6 +114,7 @@
   d.dateTaken = TagText(b, FIMD_EXIF_EXIF, "DateTimeOriginal");
   d.camera = Joined({TagText(b, FIMD_EXIF_MAIN, "Make"), TagText(b, FIMD_EXIF_MAIN, "Model")});
   d.lens = TagText(b, FIMD_EXIF_EXIF, "LensModel");
+  if (d.lens.empty()) d.lens = LensFromSpecification(b);
   std::string iso = TagText(b, FIMD_EXIF_EXIF, "ISOSpeedRatings");
   if (!iso.empty()) iso = "ISO " + iso;
   d.exposure = Joined({TagText(b, FIMD_EXIF_EXIF, "ExposureTime"), TagText(b, FIMD_EXIF_EXIF, "FNumber"), iso,
